The live fuzz harness keeps one reader for all inputs, but what an input meets depends on the inputs before it. The trees that should be made after the data has arrived are made that late for the first input only; later inputs find them already there. When two inputs in a row are shorter than the two ring indices, the second one can also start from the read index that the reader left behind. A finding may then not reproduce on its own. Each input should meet the same trees and the same ring as if it came first, and the harness should stop if other trees are present.

The harness wants to cover two ways in which a tree gets its events. The trees in `m_early` exist before any packet arrives, so the reader's thread feeds them while it stores. The others are opened in `ask`, after the data has arrived, so they have to be filled from what is already stored.

The second way works for the first input only. At its end `ask` calls `sync` and `restart`, and neither is documented to remove a tree. The next input goes through `relaunchAfterRestart`, whose contract says that trees survive, empty. On the second input, then, the trees of addresses 4064 to 4095 exist before its packets do. They receive events directly like the early ones, and `openByteTrees` most likely just hands them back, because the tree manager names only new trees for scanning unless a rescan is requested.

The consequence is that the late scan of hostile data is tried once per process. In a long fuzzing run that is a single input out of all of them, and nothing tells us that the coverage is gone. It also hurts reproduction: `fuzz/Replay.cpp` passes inputs to the same entry point, and an input replayed first takes the scan path although it took the direct path when it was found as a later one.

The ring has a smaller leak of the same nature. `fill` copies the input to the start of the region and then zeroes the bytes from `size` up to `m_filled`, the size of the previous input. That assumes that only `fill` writes to the region. The ring's layout has the write index in bytes 0 to 3 and the read index in bytes 4 to 7, and the consumer moves the read index. If the previous input and the present one are both shorter than 8 bytes, some of the bytes that the reader wrote lie behind both sizes and are not zeroed.

Take the 4 bytes 28 00 00 00 as the first input, on a little-endian machine. The write index is 40 and the read index is 0, so the reader takes 40 zero bytes and leaves its index at 40. `m_filled` is now 4. If the same 4 bytes come again, the present `fill` clears 4 - 4 = 0 bytes, because the condition `m_filled > size` is false. Both indices are 40, the ring counts as empty, and the reader gets nothing from an input that gave it 40 bytes a moment before. With the new lines the cleared range ends at byte 8 at the earliest, so bytes 4 to 7 become zero and the reader gets its 40 bytes again.

For the trees, the example is any two inputs of ordinary size. Under the present lines the first finds 32 trees when `ask` begins and the second finds 64. Under the new lines both find 32, at addresses 0 to 31, and both make the other 32 after `store` has seen the ring drained.

The direct remedy for the trees is to delete the late ones once the questions are answered. `deleteByteBTrees` on the reader's tree manager takes a start and a count, just as `openByteTrees` does, and I give the start a name, `kLateStart`, so that the two calls cannot drift apart. I delete after `restart`, because the reader's thread has ended by then and cannot be working on a tree that goes away. The local vector `trees` still holds the deleted pointers at that point, but nothing dereferences them before the function returns. `m_early` holds only early trees, so it stays good.

I considered building a new `Live` for each input, which would remove every kind of leftover at once. It would also create a scratch directory, a shared region of about 8 MB and a new file each time, which is probably far too slow for a fuzzer. Setting the reader to rescan empty trees is not enough either: trees that existed during `store` may already hold events, so they would not be empty, and they would still not be late. Moving the late range on with each input would avoid the collision for a while, but it would make the addresses depend on the input's position, which is the very fault I want to remove.

For the ring, clearing all of it would be simple and correct, but it touches some 8 MB for an input that may have a few dozen bytes. The previous input's size is a good bound for everything except the indices, so I take the larger of `m_filled` and the ring's own `kIndexBytes`. The case of a long input followed by a short one stays as it is: after 100 bytes, an input of 40 still zeroes bytes 40 to 99. An input of 8 bytes or more overwrites both indices itself, so the new minimum adds nothing there. An oversized input is still cut to `kRingBytes` first.

A silent loss of coverage is easy to bring back, so I want the harness to notice it. `getTreeAddresses` gives the addresses that have trees, ascending and each once, so a small private helper can require that there are as many as in `m_early` and that they count up from 0. I call it at the start of `ask`, where it shows that the late trees are really still to be made. I call it again after the deletion, so that a run with a single input checks the cleanup too. A violation goes through `FUZZ_REQUIRE` and aborts, like the connection check in the constructor.

The helper asks the manager while the reader's thread is running in the first of these two places. That is safe by the manager's contract, since its operations take the recursive mutex unless they say otherwise, and neither of the two calls that I use says otherwise. Nothing in the ring should be able to make a tree, because the reader stores only in trees that exist, so hostile packets should not trip the check.

What a test should pin down is independence from order: a short input given twice must deliver the same bytes both times, and a second input must again open its late trees on addresses without any. The second half is now checked on every non-empty input. The first half can be watched by replaying the 4-byte example twice and comparing the reader's traffic. The constructor's comments also need to say that `ask` returns to the state set up there, since ending with `restart` is no longer the whole of it.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // A viewer of a live simulation whose ring is hostile: the two indices, then the packets. Some
-// trees are there before they come, others are made afterwards.
+// trees are there before they come, others are made afterwards and deleted again, so that the next
+// input finds what the first one found.
 
 #include "Harness.h"
 #include "ScratchDirectory.h"
 
 #include "OutputFileNames.h"
 #include "SharedMemoryRegion.h"
+#include "WdbAddressBTreeManager.h"
+#include "WdbCircularBuffer.h"
 #include "WdbLiveReader.h"
 #include "WdbSharedMemMgr.h"
 #include "WdbTimeByteValues.h"
@@ -25,8 +28,13 @@
 namespace {
 
 constexpr std::size_t kRingBytes = WdbSharedMemMgr::kRingSize;
+/// The write index and the read index, in front of the packets.
+constexpr std::size_t kIndexBytes = WdbCircularBuffer::kIndexBytes;
 constexpr unsigned int kMemory = 4096;
 constexpr long long kTreesEach = 32;
+/// The first address of the trees that are made after the data has arrived: they take the end of
+/// the memory, the early ones its start.
+constexpr long long kLateStart = kMemory - kTreesEach;
 
 /// Both sides, for all inputs.
 class Live
@@ -44,21 +52,28 @@
         m_reader.setMemFileSize(kMemory);
         m_reader.createReader(m_file, "design", 0, m_directory.path(""));
         FUZZ_REQUIRE(m_reader.isConnected());
-        // These trees exist before any packet arrives; ask opens others afterwards.
+        // These trees exist before any packet arrives; ask opens others afterwards, and deletes
+        // them when it is done.
         m_reader.openByteTrees(0, kTreesEach, m_early);
-        // Paired with relaunchAfterRestart at the start of store; ask ends with restart too, ready
-        // for the next input.
+        // Paired with relaunchAfterRestart at the start of store. ask comes back to this state for
+        // the next input: the reader's thread has ended, and the early trees are the only ones.
         m_reader.restart();
     }
 
-    /// What is there of a longer input before goes.
+    /// Puts the input at the start of the ring. What the previous input and the reader left behind
+    /// it becomes zero.
     void fill(const std::uint8_t* data, std::size_t size)
     {
         size = std::min(size, kRingBytes);
-        std::memcpy(m_region.base(), data, size);
+        char* const ring = m_region.base();
+        std::memcpy(ring, data, size);
         // Clears what the previous input left beyond this one: after an input of 100 bytes, an
-        // input of 40 zeroes bytes 40 to 99.
-        std::memset(m_region.base() + size, 0, m_filled > size ? m_filled - size : 0);
+        // input of 40 zeroes bytes 40 to 99. The reader moves the read index, bytes 4 to 7, even
+        // if the previous input was too short to reach it, so the indices always count as used.
+        const std::size_t used = std::max(m_filled, kIndexBytes);
+        if (used > size) {
+            std::memset(ring + size, 0, used - size);
+        }
         m_filled = size;
     }
 
@@ -71,12 +86,17 @@
         }
     }
 
+    /// Asks about the early trees and the late ones, then brings the reader back to the state in
+    /// which the constructor left it.
     void ask()
     {
+        // A late tree that is there already would have taken the events as they came, like the
+        // early ones, and would not be filled from what is stored.
+        requireEarlyTreesAlone();
         // The early trees plus kTreesEach trees at the end of memory, which are made after the
         // data has arrived.
         std::vector<WdbScalarBTree*> trees = m_early;
-        m_reader.openByteTrees(kMemory - kTreesEach, kTreesEach, trees);
+        m_reader.openByteTrees(kLateStart, kTreesEach, trees);
         const long long latest = std::numeric_limits<long long>::max();
         std::vector<WdbTimeByteValues> values;
         m_reader.getValueEvents(0, latest, 0, trees, values);
@@ -88,9 +108,24 @@
         }
         m_reader.sync();
         m_reader.restart();
+        // Trees survive relaunchAfterRestart, so the late ones have to go here. The reader's
+        // thread has ended and uses none of them any more.
+        m_reader.getBTreeManager().deleteByteBTrees(kLateStart, kTreesEach);
+        requireEarlyTreesAlone();
     }
 
 private:
+    /// The addresses that have trees must be those of m_early, from 0 on without a gap.
+    void requireEarlyTreesAlone()
+    {
+        const std::vector<unsigned long long> addresses =
+            m_reader.getBTreeManager().getTreeAddresses();
+        FUZZ_REQUIRE(addresses.size() == m_early.size());
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            FUZZ_REQUIRE(addresses[i] == i);
+        }
+    }
+
     const ScratchDirectory m_directory;
     const std::string m_file;
     SharedMemoryRegion m_region;
